The salutation styles that address a customer by surname take just the first character of the name. A customer called 欧阳某 is therefore greeted as 欧先生, and a name that begins with a rare character stored as two UTF-16 units gives a broken character. The thank-you message should use the full surname for common two-character surnames and keep such rare characters whole, because a wrong surname is discourteous.

In `salutation()`, `base` is the whole name for a `nameType` below 4 and `name.left(1)` for types 4 to 7. That assumes a surname is always one `QChar` long. The assumption fails in two ways. Some Chinese surnames have two characters, such as 欧阳 or 司马. Also, a character outside the basic plane takes two `QChar`s in a `QString`, so `left(1)` returns a lone high surrogate, which is not valid text. The sale entry passes the customer's name and the configured `nameType` straight in, so the wrong form probably ends up in the message text.

With the name "欧阳某", type 5 and sex "男", `base` is "欧" today, and the customer becomes "欧先生". With the new lines `base` is "欧阳", which gives "欧阳先生". For "王某" with the same arguments, `base` is still "王" and the result is still "王先生". For a name that starts with U+20BB7, `base` is half of that character today and will be the whole character.

Nothing in a name marks where the surname ends, so the code needs a list of known two-character surnames. Taking two characters whenever the name is long enough would turn an ordinary three-character name such as "王小明" into "王小", which is worse than the present fault. I keep the list to well-known surnames; a name that matches none of them keeps the one-character rule. The list and the lookup go into an unnamed namespace at the top of `SmsTemplate`, since only `salutation()` needs them and its signature does not have to change.

The awkward case is a name that consists of exactly the two listed characters. "欧阳" alone may be a person with the surname 欧 and the given name 阳, or a record that holds only the surname. I require at least one more `QChar` after the listed surname, so the bare "欧阳" still gives "欧", as it does now. A longer name whose single surname and first given character happen to form a listed pair is read as having the double surname; I accept that, as the double surname is the likelier reading. An empty name still gives an empty `base`, because the surrogate test looks at the size before it touches any character, and `left(1)` of an empty string is empty.

Types 0 to 3 continue to use the name as it stands, and the range check before `base` is untouched. The comment above `base` speaks of the first character as the surname, so it has to change as well. A test should pin "欧阳某" for types 4 to 7, the bare "欧阳", a one-character surname such as "王某", an empty name, and a name that starts with a surrogate pair. It should also check that type 0 returns "欧阳某" in full.

@@ -242,6 +242,29 @@
 
 namespace SmsTemplate {
 
+namespace {
+// The surnames of two characters that surnameOf() knows. Nothing in a name marks where the surname
+// ends, so any name that is not matched here counts as having a surname of one character.
+const QStringList kDoubleSurnames = {QStringLiteral("欧阳"), QStringLiteral("司马"), QStringLiteral("上官"),
+    QStringLiteral("诸葛"), QStringLiteral("司徒"), QStringLiteral("夏侯"), QStringLiteral("皇甫"),
+    QStringLiteral("尉迟"), QStringLiteral("公孙"), QStringLiteral("慕容"), QStringLiteral("令狐"),
+    QStringLiteral("长孙"), QStringLiteral("宇文"), QStringLiteral("端木"), QStringLiteral("独孤"),
+    QStringLiteral("南宫"), QStringLiteral("东方"), QStringLiteral("轩辕"), QStringLiteral("申屠")};
+
+QString surnameOf(const QString& name)
+{
+    for (const QString& surname : kDoubleSurnames) {
+        // Something must follow the surname: "欧阳" alone is read as the surname "欧" with a given
+        // name of one character.
+        if (name.size() > surname.size() && name.startsWith(surname))
+            return surname;
+    }
+    // A rare character outside the basic plane takes two QChars, which must not be separated.
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1);
+}
+} // namespace
+
 QString fullDefault()
 {
     return QStringLiteral("[称呼]您好，本次消费[金额]，包括[产品明细]，获得积分[积分]，您目前积分[目前积分]。感谢惠顾！");
@@ -294,9 +317,9 @@
 {
     if (nameType < 0 || nameType > 7)
         return {};
-    // Types 0 to 3 use the whole name, 4 to 7 its first character as the surname: "王某" with type 5
-    // and sex "男" gives "王先生".
-    const QString base = nameType < 4 ? name : name.left(1);
+    // Types 0 to 3 use the whole name, 4 to 7 the surname alone: with type 5 and sex "男", "王某"
+    // gives "王先生" and "欧阳某" gives "欧阳先生".
+    const QString base = nameType < 4 ? name : surnameOf(name);
     const bool male = sex == QStringLiteral("男");
     const bool female = sex == QStringLiteral("女");
     switch (nameType) {
